The crossing tests for display lines do far more arithmetic than their answers need. DlinesCrossPolygon works out the position of every polygon corner against a display line twice, once for each edge that ends there, and runs the full segment test on edges that lie clearly to one side of the line. DlinesCrossRect tests up to four separate edges for a line that passes a corner. These loops cover whole display lists during selection, so please make both tests cheaper. The returned indices must stay the same, including for touching ends, collinear overlaps and single-pixel lines.

DlinesCrossRect and DlinesCrossPolygon both end in SegmentsMeet, which takes eight doubles and always computes four turns before it decides anything. Two of those turns place the display line's ends against the edge, and the other two place the edge's ends against the display line. The second pair depends only on the line and a single corner, yet it is recomputed for every edge.

The waste is largest in the polygon loop. An edge runs from polygon[k] to polygon[(k + 1) % corners], so each corner is the end of one edge and the start of the next, and its turn against the same line is computed twice. For a polygon of 20 corners and a line that passes the bounding rectangle check but crosses nothing, the present code computes 80 turns. Twenty of them would place all the corners.

Most edges are also settled by those corner turns alone. If both corners lie strictly on one side of the line's carrier, the edge cannot touch the line, and where the line's ends lie against the edge no longer matters. SegmentsMeet has no such early exit: it computes all four turns and then falls through five conditions to return 0.

So I want the display line to be the fixed reference and the corners to be classified against it. The polygon loop carries the previous corner's side along and computes one new side per corner. Only an edge whose corners are not strictly on the same side needs a closer look. With 20 corners and a carrier that passes through two edges, without touching a corner or crossing the line itself, that makes 21 turns for the corners, as the last corner is also placed once to start the loop, and two more for each of the two edges, 25 in all.

An alternative is to keep SegmentsMeet and put a bounding box check of each edge in front of it. That is a smaller change, but a long diagonal line has a large box, so many edges would pass the check and still pay for four turns. Sorting the edges by y would reject more of them, but it needs an allocation and a second structure to maintain. Sharing the corner sides needs neither, and it removes work that is plainly duplicated.

The rectangle allows an even shorter answer. When the two outcodes share no bit, the line's bounding box reaches the rectangle in x and in y. For a segment and an axis-parallel rectangle, the only remaining direction that can separate them is the one across the segment. They therefore miss each other exactly when all four corners lie strictly on one side of the carrier. That takes at most four turns where testing the four edges takes sixteen, and the corner table can be built once before the loop instead of once per line.

The line already used in the comment shows this. With a rectangle from (0,0) to (10,10), the line (-5,5)-(5,20) has codes 1 and 8. Today each of the four edges goes through SegmentsMeet and the loop moves on. With the corner test, the turn values for (0,0), (10,0), (10,10) and (0,10) are -125, -275, -175 and -25. All are negative, so the line is a miss after four turns. If the second end is (5,14) instead, the codes are still 1 and 8, but the corner (0,10) gives 50 - 45 = 5 while (0,0) gives -95. The signs differ, and the line is a hit, as it is today, because it passes x = 0 at y = 9.5.

For a polygon edge that is not rejected at once, the touching cases need care. A corner with side 0 lies on the carrier, and it lies on the line itself when it is also inside the line's bounding box. OutcodeHittest against that box answers this directly, since 0 means inside or on an edge. If instead the two corners lie strictly on opposite sides, the edge passes through the carrier at exactly one point. That point belongs to the line unless both line ends are strictly on one side of the edge, so a product of end turns that is zero or negative is a hit.

As an example, the edge (0,0)-(10,0) and the line (3,-4)-(3,0) touch at the line's second end. The present code sees a zero turn for that end, skips the proper crossing test and finds the hit through OnSegment. Under the new rule the corners have sides 1 and -1, the line's ends have turns -1 and 0 against the edge, and the product 0 gives the same hit without a box check.

What remains is a corner on the carrier that is off the line. If the other corner is off the carrier, the edge has no second point there and the two miss. If both corners are on the carrier, they meet only when the edge covers the whole line, and then the line's first end is on the edge. A line whose ends coincide also arrives here, because every turn against it is 0. It meets the edge exactly when its pixel is collinear with the edge and inside the edge's box, so one zero turn plus OnSegment for the first end settles both situations.

The rectangle test needs no special case for single-pixel lines. Both outcodes of such a line are equal, so either they share a bit and the line is skipped, or they are 0 and it is returned before any corner is considered. A rectangle shrunk to one point also works: its four corners coincide, and the line hits it when that point has turn 0.

Rounding is the one place where the two formulations could differ in principle. The display lines hold 16-bit integers, and with whole-pixel corners the products in a turn are far below the limit at which doubles stop being exact, so the signs are exact. Corners with long fractions could give a different sign only when they lie within rounding error of touching, where today's answer is equally arbitrary. Callers probably pass mouse positions here, which are whole pixels.

To make this readable, the helpers should take points as const double*, which is how polygon corners and rectangle bounds already arrive. The display line then becomes a small local record with its two ends and its bounding box. The polygon's first rejection can read that box instead of calling fmin and fmax again inside the condition. SegmentsMeet has no remaining use after this, and the comment on OnSegment that names it must name the new edge test instead. The public signatures stay as they are, and callers that compare the index with 0 or -1 get what they get now.

The tests should pin the results rather than the amount of work. For the rectangle, I would check the line (-5,5)-(5,20) as a miss, (-5,5)-(5,14) as a hit, and a line through exactly one corner as a hit. For the polygon, I would check a crossing of only the closing edge, a line ending on an edge, a collinear line inside an edge, a collinear line beyond it, and a single pixel both on and off an edge. A comparison with a plain four-turn segment test over a small grid of integer lines would cover the remaining combinations.

@@ -7,6 +7,25 @@
 #include <cmath>
 
 namespace {
+
+// A display line as the crossing tests use it: its ends as points of doubles, like the corners of
+// rectangles and polygons, and its bounding box. The line (7,2)-(3,9) has min (3,2) and max (7,9).
+struct HITTESTLINE {
+    double a[2], b[2];
+    double min[2], max[2];
+};
+
+HITTESTLINE MakeHittestLine(const DLINE& l)
+{
+    HITTESTLINE h;
+    h.a[0] = l.x1, h.a[1] = l.y1;
+    h.b[0] = l.x2, h.b[1] = l.y2;
+    for (int k = 0; k < 2; ++k) {
+        h.min[k] = fmin(h.a[k], h.b[k]);
+        h.max[k] = fmax(h.a[k], h.b[k]);
+    }
+    return h;
+}
 
 // Projects the point onto the line's carrier and clamps the parameter t to 0..1, so past an end
 // the distance is to that end. For the line (0,0)-(10,0) and the point (13,4), t = 1.3 becomes 1,
@@ -31,40 +50,45 @@
 // One bit for each side the point lies beyond: 1 and 2 for below min and above max in x, 4 and 8
 // the same in y. Zero means inside or on an edge. With a rectangle from (0,0) to (10,10), the
 // point (12,-1) gives 2 | 4 = 6.
-int OutcodeHittest(double x, double y, const double* min, const double* max)
-{
-    return (x < min[0]) | (x > max[0]) << 1 | (y < min[1]) << 2 | (y > max[1]) << 3;
-}
-
-// Sign of the turn a -> b -> c.
-int TurnHittest(double ax, double ay, double bx, double by, double cx, double cy)
-{
-    double v = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+int OutcodeHittest(const double* p, const double* min, const double* max)
+{
+    return (p[0] < min[0]) | (p[0] > max[0]) << 1 | (p[1] < min[1]) << 2 | (p[1] > max[1]) << 3;
+}
+
+// Sign of the turn a -> b -> c, which is also the side of the carrier of ab that c lies on: with y
+// growing upward 1 is left, -1 right and 0 on it. When a and b coincide, every c gives 0.
+int TurnHittest(const double* a, const double* b, const double* c)
+{
+    double v = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
     return (v > 0) - (v < 0);
 }
 
 // Only a bounding box check, so it means "on the segment" only when c is already known to be
-// collinear with ab. SegmentsMeet calls it after a zero turn for that reason.
-int OnSegment(double ax, double ay, double bx, double by, double cx, double cy)
-{
-    return fmin(ax, bx) <= cx && cx <= fmax(ax, bx) && fmin(ay, by) <= cy && cy <= fmax(ay, by);
-}
-
-// Closed segments ab and cd meet.
-int SegmentsMeet(double ax, double ay, double bx, double by, double cx, double cy, double dx,
-                 double dy)
-{
-    int d1 = TurnHittest(cx, cy, dx, dy, ax, ay), d2 = TurnHittest(cx, cy, dx, dy, bx, by);
-    int d3 = TurnHittest(ax, ay, bx, by, cx, cy), d4 = TurnHittest(ax, ay, bx, by, dx, dy);
-    // Each segment's ends lie strictly on opposite sides of the other, a proper crossing. A zero
-    // turn makes a product 0 and falls to the tests below, which catch touching ends and collinear
-    // overlaps.
-    if (d1 * d2 < 0 && d3 * d4 < 0) return 1;
-    if (d1 == 0 && OnSegment(cx, cy, dx, dy, ax, ay)) return 1;
-    if (d2 == 0 && OnSegment(cx, cy, dx, dy, bx, by)) return 1;
-    if (d3 == 0 && OnSegment(ax, ay, bx, by, cx, cy)) return 1;
-    if (d4 == 0 && OnSegment(ax, ay, bx, by, dx, dy)) return 1;
-    return 0;
+// collinear with ab. EdgeMeetsLine calls it after a zero turn for that reason.
+int OnSegment(const double* a, const double* b, const double* c)
+{
+    return fmin(a[0], b[0]) <= c[0] && c[0] <= fmax(a[0], b[0]) && fmin(a[1], b[1]) <= c[1] &&
+           c[1] <= fmax(a[1], b[1]);
+}
+
+// The closed edge from corner a to corner b meets the line l. sa and sb are the corners' sides,
+// TurnHittest(l.a, l.b, corner). The caller passes them in because neighbouring edges share a
+// corner and so its side.
+int EdgeMeetsLine(const HITTESTLINE& l, const double* a, int sa, const double* b, int sb)
+{
+    // Both corners strictly on one side of the line's carrier: the edge cannot reach it.
+    if (sa * sb > 0) return 0;
+    // A corner on the carrier and inside the line's bounding box is on the line itself.
+    if (sa == 0 && OutcodeHittest(a, l.min, l.max) == 0) return 1;
+    if (sb == 0 && OutcodeHittest(b, l.min, l.max) == 0) return 1;
+    int s1 = TurnHittest(a, b, l.a);
+    // The edge passes through the carrier at one point. That point is on the line unless both ends
+    // of the line lie strictly on one side of the edge.
+    if (sa * sb < 0) return s1 * TurnHittest(a, b, l.b) <= 0;
+    // What remains has a corner on the carrier but off the line. The two still meet when the edge
+    // runs along the carrier and covers the line, or when the line is a single pixel on the edge.
+    // In both cases the line's first end is on the edge.
+    return s1 == 0 && OnSegment(a, b, l.a);
 }
 
 }  // namespace
@@ -98,22 +122,25 @@
 int DlinesCrossRect(const double* min, const double* max, const DLINE* lines, int n)
 {
     if (!lines) return -1;
+    const double corner[4][2] = {
+        {min[0], min[1]}, {max[0], min[1]}, {max[0], max[1]}, {min[0], max[1]}};
     for (int i = 0; i < n; ++i) {
-        const DLINE& l = lines[i];
-        int c1 = OutcodeHittest(l.x1, l.y1, min, max), c2 = OutcodeHittest(l.x2, l.y2, min, max);
+        const HITTESTLINE l = MakeHittestLine(lines[i]);
+        int c1 = OutcodeHittest(l.a, min, max), c2 = OutcodeHittest(l.b, min, max);
         // A shared bit puts both ends beyond the same side, so no part of the line can reach the
         // rectangle.
         if (c1 & c2) continue;
         if (c1 == 0 || c2 == 0) return i;
-        const double e[4][4] = {{min[0], min[1], max[0], min[1]},
-                                {max[0], min[1], max[0], max[1]},
-                                {max[0], max[1], min[0], max[1]},
-                                {min[0], max[1], min[0], min[1]}};
-        // Both ends are outside on different sides, which still doesn't prove a crossing. With a
-        // rectangle from (0,0) to (10,10), the line (-5,5)-(5,20) has codes 1 and 8 but passes the
-        // corner at (0,12.5), so the edges must be tested.
-        for (const auto& s : e)
-            if (SegmentsMeet(l.x1, l.y1, l.x2, l.y2, s[0], s[1], s[2], s[3])) return i;
+        // Both ends are outside on different sides, which still doesn't prove a crossing. The
+        // line's bounding box does reach the rectangle, though, so the two miss each other only
+        // when all four corners lie strictly on one side of the line's carrier. With a rectangle
+        // from (0,0) to (10,10), the line (-5,5)-(5,20) has codes 1 and 8 but passes the corner at
+        // (0,12.5): every corner is on its right, a miss. side becomes 0 when a corner is on the
+        // carrier or two corners are on different sides.
+        int side = TurnHittest(l.a, l.b, corner[0]);
+        for (int k = 1; k < 4 && side != 0; ++k)
+            if (TurnHittest(l.a, l.b, corner[k]) != side) side = 0;
+        if (side == 0) return i;
     }
     return -1;
 }
@@ -123,17 +150,20 @@
 {
     if (!lines || !polygon || corners < 2) return -1;
     for (int i = 0; i < n; ++i) {
-        const DLINE& l = lines[i];
+        const HITTESTLINE l = MakeHittestLine(lines[i]);
         // Lines outside min..max are dropped before any edge is looked at, so the rectangle has to
         // enclose the polygon or real crossings are lost.
-        if (fmax(l.x1, l.x2) < min[0] || fmin(l.x1, l.x2) > max[0] || fmax(l.y1, l.y2) < min[1] ||
-            fmin(l.y1, l.y2) > max[1])
+        if (l.max[0] < min[0] || l.min[0] > max[0] || l.max[1] < min[1] || l.min[1] > max[1])
             continue;
+        // Starting from the last corner closes the polygon: with 4 corners, k = 0 joins corner 3
+        // to corner 0. Each corner's side is carried on to the next edge, which starts there.
+        const double* a = polygon[corners - 1];
+        int sa = TurnHittest(l.a, l.b, a);
         for (int k = 0; k < corners; ++k) {
-            const double* a = polygon[k];
-            // The modulo closes the polygon: with 4 corners, k = 3 joins corner 3 to corner 0.
-            const double* b = polygon[(k + 1) % corners];
-            if (SegmentsMeet(l.x1, l.y1, l.x2, l.y2, a[0], a[1], b[0], b[1])) return i;
+            const double* b = polygon[k];
+            int sb = TurnHittest(l.a, l.b, b);
+            if (EdgeMeetsLine(l, a, sa, b, sb)) return i;
+            a = b, sa = sb;
         }
     }
     return -1;
